The entity link tests only look at the link's own record in an entity's extension dictionary. That dictionary is shared: other applications may keep records there too, and losing one would damage a user's drawing without any test noticing. Please cover an entity that also carries another application's record. That record should come through a first write of the link, a rewrite, a refused write and a save of the drawing's links unchanged. Loading a drawing should leave it unchanged too and should not mistake it for a link. A missing record should fail the test rather than crash it.

The two fixture helpers that touch the stored data, StoredItems and StoreChain, both have the key "VelkArx" written into them. StoredItems calls dict->getAt(L"VelkArx", ...) and StoreChain calls dict->setAt(L"VelkArx", ...). A test built on them can therefore neither put a second record into the extension dictionary nor look at one. Whatever the functions under test do to the rest of that dictionary is invisible to these helpers.

This matters because an extension dictionary belongs to the entity and not to one application. OdDbDictionary holds any number of entries by name, and setAt erases only the object that is already under the same key. A correct write of the link therefore replaces one entry and leaves its neighbours. A write that rebuilt the dictionary, or cleared it first, would still produce a perfect link while destroying somebody else's data.

The smallest way to open this up is a key parameter on both helpers, defaulting to L"VelkArx". Calls that pass only a handle, or a handle and a chain, then keep their meaning, and only the new cases name another key. I could instead write a second pair of helpers for the other record, but they would repeat the whole sequence of opening the entity, the dictionary and the xrecord and closing them again.

StoreChain needs little besides the key. It already calls createExtensionDictionary() before opening the dictionary, and the host creates a dictionary only when there is none. The same helper can therefore add a record to a fresh entity or to one that already carries a link. The chain is still handed over by the caller and released at the end of the helper, so ownership does not change.

StoredItems needs one more adjustment. It checks the result of getAt with EXPECT_EQ, which records a failure and carries on, and then calls x->rbChain(). The typed getAt sets its pointer to null before it looks up the key, so a missing record means a call through a null pointer. In a test whose whole point is that a record might be gone, that would end the test program instead of reporting the loss.

So the chain is taken only when x is set, and x is closed only then. The loop already copes with a null chain, and releaseChain probably does as well, because rbChain() itself returns null for an empty record. With a missing record the helper now returns an empty vector after its recorded failure. The dictionary and the entity are still closed, so the open-object count checked in TearDown is not disturbed as well.

The content of the other record deserves some thought. I store it under "OtherApp" as three items: the text "77" with code 1, the integer 42 with code 90 and the real 2.5 with code 40. These are the three kinds that StoredItems tells apart. Starting with a number as text is deliberate, because the link's chain also starts with its peer id as text. If the record were ever taken for a link, it would probably show up as peer id 77.

Take a text entity that has this record and then gets SignLink written to it. With the present helpers I can see that the link is there, with peer id 4000000001, and nothing else. If the write had dropped the other entry, the outcome would look identical. With the key parameter, StoredItems(handle, L"OtherApp") must give (1, "77"), (90, "42") and (40, "2.500000"). A dropped entry gives an empty vector and a failed comparison.

The rewrite is worth its own step, because it probably takes a different path from the first write: by then a link already sits under the key. I change the peer id from 4000000001 to 6, write again, and expect ReadBack to give 6 while the three items stay. I run this for a text and for a line, since which fields are read depends on the class of the entity, and the peer id is read for both of them.

The refused write uses the host's fault control for "openWrite" with status 65. Checking only the return value of 0 would not show that the entity is untouched. I take the stored items of the text while its peer id is 6, attempt to write a link whose peer id is 4000000001, and compare the stored items with those taken before. The other record is compared too. Reading the items back needs only read opens, so a fault on write opens should not interfere.

Saving through the drawing's link table is a separate entry point, so it gets its own test. There the order is reversed: the link is written first and the other record is stored beside it. An unsaved link with peer id 6 then goes through SetEntityLink and SaveAllXData. Reading back must give 6, and the three items must still be there. This covers an application that arrives after the link as well as one that was there before it.

For loading I use two lines that both carry the other record, only one of which also has a link, with peer id 90. LoadDocumentRecord should give two link records. The line without a link gets peer id 0, peer 90 leads to the linked line, and peer 77 leads nowhere. A loader that took the first record it found in the dictionary would probably fail on that last check.

I deliberately do not assert what ReadEntityLink returns for an entity whose dictionary holds only the other record. A null result seems likely, but it still has to be checked against the function. The peer id of 0 after loading is the outcome that matters, and it holds whether the reader reports no link or an empty one. I prefer to pin that outcome and not the reader's internal choice.

The comment at the top of the file lists what the tests cover, so it should mention records of other applications. The comments on the two helpers should say that the key can be chosen. No program code changes: these tests describe how the shared dictionary should already be treated, and they should pass as things stand. Their value is that a later change to the way the link is stored cannot quietly remove a neighbour's data.

@@ -1,8 +1,9 @@
 /*
  * Tests the link record kept per entity as an xrecord chain under "VelkArx" in the entity's
  * extension dictionary: writing and reading it, how the entity's class decides which fields are
- * read, remarks and renames reaching text entities, the per-drawing cache, and loading a drawing's
- * records. The fixture opens the entity, dictionary and xrecord itself, so the stored chain is
+ * read, remarks and renames reaching text entities, the per-drawing cache, loading a drawing's
+ * records, and leaving alone what other applications keep in the same dictionary. The fixture
+ * opens the entity, dictionary and xrecord itself, so the stored chain is
  * checked apart from the functions under test. Several tests point g_ptagDocIdManager at the
  * "site.dwg" record, which SetEntityLink, GetEntityLink and SaveAllXData then use.
  */
@@ -31,8 +32,9 @@
         delete r;
         return copy;
     }
-    // The stored chain's items as (group code, text or number).
-    std::vector<std::pair<int, std::wstring>> StoredItems(uint64_t handle)
+    // The items of the chain stored under the key, the link's unless another is named, as (group
+    // code, text or number). A missing record fails the test and gives no items.
+    std::vector<std::pair<int, std::wstring>> StoredItems(uint64_t handle, const wchar_t* key = L"VelkArx")
     {
         std::vector<std::pair<int, std::wstring>> items;
         OdDbEntity* ent = nullptr;
@@ -40,10 +42,10 @@
         OdDbDictionary* dict = nullptr;
         EXPECT_EQ(oddbOpenObject(dict, ent->extensionDictionary(), OdDb::kForRead), eOk);
         OdDbXrecord* x = nullptr;
-        EXPECT_EQ(dict->getAt(L"VelkArx", x, OdDb::kForRead), eOk);
+        EXPECT_EQ(dict->getAt(key, x, OdDb::kForRead), eOk);
         // The chain is walked and then released at the end, after which the xrecord, dictionary
         // and entity are closed in the reverse order of opening.
-        OdResBuf* chain = x->rbChain();
+        OdResBuf* chain = x ? x->rbChain() : nullptr;
         for (OdResBuf* rb = chain; rb; rb = rb->next()) {
             // Code 1 is text and code 90 a 32-bit integer; anything else is read as a double,
             // which std::to_wstring prints with six decimals, so 1.5 becomes "1.500000".
@@ -53,13 +55,13 @@
             items.emplace_back(rb->restype(), v);
         }
         OdResBuf::releaseChain(chain);
-        x->close();
+        if (x) x->close();
         dict->close();
         ent->close();
         return items;
     }
-    // Stores a chain of our own under "VelkArx".
-    void StoreChain(uint64_t handle, OdResBuf* chain)
+    // Stores a chain of our own under the key, the link's unless another is named.
+    void StoreChain(uint64_t handle, OdResBuf* chain, const wchar_t* key = L"VelkArx")
     {
         // Writes a raw chain so that reading can be tested on chains WriteEntityLinkOf would not
         // produce; the chain is released here, so callers hand it over.
@@ -72,12 +74,27 @@
         ASSERT_EQ(oddbOpenObject(dict, ent->extensionDictionary(), OdDb::kForWrite), eOk);
         auto* x = new OdDbXrecord();
         OdDbObjectId id;
-        ASSERT_EQ(dict->setAt(L"VelkArx", x, id), eOk);
+        ASSERT_EQ(dict->setAt(key, x, id), eOk);
         x->setFromRbChain(chain);
         x->close();
         dict->close();
         ent->close();
         OdResBuf::releaseChain(chain);
+    }
+    // Stores a record as another application would keep it beside the link. It starts with a number
+    // as text, as a link's chain does, so that taking it for a link would show as peer id 77.
+    void StoreOther(uint64_t handle)
+    {
+        OdResBuf* c = OdResBuf::newRb(1, OdString(L"77"));
+        c->setNext(OdResBuf::newRb(90, (int32_t)42))->setNext(OdResBuf::newRb(40, 2.5));
+        StoreChain(handle, c, L"OtherApp");
+    }
+    // The record of StoreOther is still there, item for item.
+    void ExpectOtherKept(uint64_t handle)
+    {
+        const std::vector<std::pair<int, std::wstring>> expected = {
+            {1, L"77"}, {90, L"42"}, {40, L"2.500000"}};
+        EXPECT_EQ(StoredItems(handle, L"OtherApp"), expected) << handle;
     }
     uint64_t AddText(const wchar_t* s)
     {
@@ -303,6 +320,76 @@
     ent->close();
 }
 
+// The extension dictionary is the entity's, not the link's: what another application keeps there
+// stays through a first write, a rewrite and a refused write.
+TEST_F(EntityLinkTest, WritingALinkKeepsTheRecordsOfOtherApplications)
+{
+    uint64_t text = AddText(L"x");
+    uint64_t line = AddLine(0, 0, 1, 1);
+    for (uint64_t h : {text, line}) {
+        StoreOther(h);
+        MapObjInfo r = SignLink(h);
+        ASSERT_EQ(WriteEntityLinkOf(r), 1);
+        EXPECT_EQ(ReadBack(h).peerId, 4000000001u) << h;
+        ExpectOtherKept(h);
+        // Now a link is under the key already; only that one is replaced.
+        r.peerId = 6;
+        WriteEntityLinkOf(r);
+        EXPECT_EQ(ReadBack(h).peerId, 6u) << h;
+        ExpectOtherKept(h);
+    }
+    // A refused write leaves both records as they were.
+    const auto stored = StoredItems(text);
+    standin::FailHostCall("openWrite", 65);
+    EXPECT_EQ(WriteEntityLinkOf(SignLink(text)), 0);
+    EXPECT_EQ(StoredItems(text), stored);
+    ExpectOtherKept(text);
+}
+
+// The same through the drawing's links, with the other record added after the link.
+TEST_F(EntityLinkTest, SavingADrawingKeepsTheRecordsOfOtherApplications)
+{
+    uint64_t t = AddText(L"x");
+    WriteEntityLinkOf(SignLink(t));
+    StoreOther(t);
+    EXPECT_EQ(ReadBack(t).peerId, 4000000001u);
+    g_ptagDocIdManager = GetDrawingData(drawingRecords, L"site.dwg", doc_);
+    auto* link = new MapObjInfo();
+    link->handle = t;
+    link->peerId = 6;
+    link->name = L"x";
+    SetEntityLink(g_ptagDocIdManager->links, t, link, 0);
+    SaveAllXData(drawingRecords);
+    EXPECT_EQ(ReadBack(t).peerId, 6u);
+    ExpectOtherKept(t);
+}
+
+// Both lines carry another application's record, but only one has a link.
+TEST_F(EntityLinkTest, LoadingTakesNoOtherRecordForALink)
+{
+    uint64_t linked = AddLine(0, 0, 1, 1);
+    uint64_t unlinked = AddLine(0, 0, 2, 2);
+    StoreOther(linked);
+    StoreOther(unlinked);
+    MapObjInfo r;
+    r.handle = linked;
+    r.peerId = 90;
+    WriteEntityLinkOf(r);
+    LoadDocumentRecord(L"site.dwg", doc_);
+    CDrawingData* d = g_ptagDocIdManager;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->links.size(), 2u);
+    MapObjInfo* none = FindEntityLink(d->links, unlinked);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->peerId, 0u);
+    uint64_t h = 0;
+    EXPECT_TRUE(FindPeerEntity(d->peerEntities, 90, h));
+    EXPECT_EQ(h, linked);
+    EXPECT_FALSE(FindPeerEntity(d->peerEntities, 77, h));
+    ExpectOtherKept(linked);
+    ExpectOtherKept(unlinked);
+}
+
 TEST_F(EntityLinkTest, LoadingADocumentFillsItsRecord)
 {
     uint64_t text = AddText(L"current string");
